The about window names the program and describes it, but it is of little help to someone writing a support request. Its last row offers only OK, so the user has to find out the operating system, the Qt version and the installed calculator plug-ins elsewhere and retype them.

Let the user copy these details to the clipboard as plain text from this window, together with the program's name and version, and confirm that the copy was made. The text should say so when no plug-ins are found. OK stays the default button, but may shift sideways to make room.

The last row of the dialog holds one widget, OKButton, between two equal stretches, and its click is connected to QDialog::accept. The only thing a user can do in that row is close the window. The details that matter when a calculation goes wrong on one machine and not on another are the operating system, the processor architecture, the Qt version and the set of calculator plug-ins, and that row gives no way to obtain them. A user has to look in several places and retype what they find, which is slow and invites mistakes.

The about window is the natural home for this, because it is where people already look for the version. VeldoraIdentity also has what I need for the plug-ins: pluginFolder() returns the folder inside the program folder, with a trailing separator. I can therefore build the whole text from that function, from QSysInfo and qVersion(), and from the label ProductName, which should already hold the name and version the user sees. Taking the first line from the label keeps the copied text and the window in agreement without assembling the title a second time.

I considered putting the details into Memo1 instead. That text describes what the program does, and a list of file names and system facts would mix two purposes in one field. It would also change a text that other code or a test may compare. A separate button leaves the description alone and gives exactly the block a support request needs, with no selecting by hand. The class declaration can stay as it is too: the new button can be a local variable in the constructor with the dialog as its parent, and the text can come from two file-local functions.

The plug-in list should be read when the button is clicked, not when the dialog is constructed. The folder can change while the program runs, and reading it in the constructor would cost disk access even for users who only want to see the version. I take the plain files in the folder in name order and keep those that QLibrary::isLibrary accepts, so a readme or a configuration file beside the plug-ins is not reported as one. This check looks at the file name only and loads nothing. The list therefore says which libraries are present, not whether each of them works.

Two cases show the result on Windows. If the plug-in folder holds gp.dll and readme.txt, the present row can only close the window, while a click on the new button puts four lines on the clipboard, the last being «Модули расчёта: gp.dll». If the folder is missing or has no libraries, entryList yields nothing usable and the last line reads «Модули расчёта: не найдены». That wording matters, because an empty tail after the colon would look like a fault in the copying, whereas a missing plug-in set is often the very answer support is after.

The keyboard needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused second button would take Enter away from OKButton. I turn that off for the new button. Enter then still goes to OK when the copy button has the focus, and Space triggers the copy. I create the new button after OKButton and place it to its right, so the tab order follows the visual order.

Copying to the clipboard changes nothing in the window, so a click without feedback would leave the user unsure and clicking again. A tooltip just below the button saying «Сведения скопированы» is enough. It goes away by itself, which spares me a timer, a changed caption to restore, or a message box that would have to be dismissed. The dialog stays open after the copy.

The row's layout comment has to follow the change. The equal stretches now centre the pair of buttons and no longer OK alone, so OK sits left of its former position, while each button keeps its natural width. The comment at the top of the file also speaks of a single button that closes the dialog, so it should mention the copy as well and say when the details are gathered.

A test should find the button by its object name CopyButton, click it and check that the clipboard text has four lines, that the first equals ProductName->text(), and that the Qt line ends with qVersion(). It should also check that the dialog has not been accepted by the copy, and that Enter with the focus on CopyButton does accept it. For the plug-in line, a test can put a file with a library suffix and a text file into the folder from pluginFolder(), and expect the first name to appear and the second not to.

@@ -1,19 +1,57 @@
 /*
  * Builds a fixed-size information dialog whose constructor lays out three rows: picture and name,
- * a read-only text, and the button that closes it. The widgets have the dialog as parent, so Qt
- * deletes them with it. The picture label stays empty until showEvent fills it on the first
- * showing.
+ * a read-only text, and the buttons that close it and copy the program's details for a support
+ * request. The widgets have the dialog as parent, so Qt deletes them with it. The picture label
+ * stays empty until showEvent fills it on the first showing; the details are gathered anew at
+ * each copy.
  */
 #include "app/ABOUT.h"
 #include "platform/VeldoraIdentity.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibrary>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// File names of the calculator plug-ins, read from the folder at each call. Other files lying
+// there are left out.
+QString pluginNames()
+{
+    const QDir folder(VeldoraIdentity::pluginFolder());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        if (QLibrary::isLibrary(file))
+            names << file;
+    }
+    return names.isEmpty() ? QStringLiteral("не найдены") : names.join(QStringLiteral(", "));
+}
+
+// What a support request has to say about this installation, one fact per line.
+QString programDetails(const QString &nameAndVersion)
+{
+    const QStringList lines = {
+        nameAndVersion,
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Модули расчёта: ") + pluginNames(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -55,10 +93,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would take Enter over from OKButton while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(programDetails(ProductName->text()));
+        // Copying changes nothing in the window, so a hint below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Сведения скопированы"), copyButton);
+    });
+
     auto *buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred at its natural width.
+    // Equal stretches on both sides keep the pair centred, each button at its natural width.
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
